An interrupt that arrives while the library is still starting for a command does not end that command. Its handler runs anyway, so a user who presses Ctrl-C during start-up can still see the camera move. Such an interrupt should keep the command from being carried out once start-up succeeds. The library should still shut down, the user should be told, and the exit status should be 130.

In `run`, a command that needs the library calls `session.start(&error)` and, when that succeeds, goes straight to `handler(session, command, out)`. Nothing between the two calls asks whether an interrupt has arrived. `catch_interrupts()` makes SIGINT, SIGTERM and SIGHUP end waits and pauses instead of the process, so a signal during start-up is only remembered. Start-up is synchronous and talks to the PTZ service, so there is real time for a signal to land. A handler that waits for nothing probably never looks at `interrupted()`, and then the signal has no effect at all.

The best place for the check is between `session.start` and the handler, because that one point covers every command that runs on a session started here. Checking in each handler would repeat the same test, and a new handler could easily miss it. Returning from `run` immediately after the check would also be wrong, because it would bypass the explicit `session.stop` call. I therefore put the check in a small function, `run_in_session`, which returns a status just as the handler does. The code after it then clears the error and stops the session as before.

Take `yxptz move abs --pan 45` with SIGINT arriving during a start-up that succeeds. At present the handler is called, the move is most likely ordered, and the exit status is whatever the handler returns, probably 0. With the check, the handler is not called, `out.fail` records "interrupted: 'yxptz move abs' was not run" under the operation "start-up", and the status is `EXIT_INTERRUPTED`, which is 130. Without a signal, `interrupted()` is false and the handler gets the same arguments and returns the same status as today. Since the report goes through `out.fail`, `--json` yields an error object as for other failures.

Some neighbouring cases keep their behaviour. If `session.start` itself fails, its own error is still reported, even when a signal has also arrived, because that message says more than the interrupt does. If the shut-down fails after an interrupt, the `status == EXIT_OK` condition keeps 130 and does not report the second failure, exactly as it does after a failed handler. Commands that only read are skipped as well, since whoever interrupts them wants them to end. The same goes for a command that would halt the camera, and this is why the message names the command that was not run: the user can then repeat it. Commands with `Library::none` do not pass through here and are left to their own handling.

A test should deliver a signal while start-up is in progress, then check for status 130, the message naming the command, and an unchanged camera position. It should also check that the user group is gone afterwards, which shows that the shut-down took place. A second case with `--json` should pin down the error object, and an uninterrupted run should still return the handler's status.

@@ -39,6 +39,22 @@
     return command.wait ? "--wait" : nullptr;
 }
 
+// Runs the handler on its started session, unless an interrupt came while
+// the library was starting. catch_interrupts() keeps such a signal from
+// ending the process, and a handler that waits for nothing need not look
+// for it: without this check the camera would still be given the order that
+// the user has just called off. Returns the exit status; the caller shuts
+// the session down either way.
+int run_in_session(const CommandSpec &spec, Handler handler, Session &session,
+                   const Command &command, Output &out)
+{
+    if (interrupted()) {
+        const std::string message = "interrupted: '" + command_name(spec) + "' was not run";
+        return out.fail("start-up", message, EXIT_INTERRUPTED);
+    }
+    return handler(session, command, out);
+}
+
 int run(const CommandSpec &spec, const Command &command, Output &out)
 {
     // A camera whose clock is manual moves only when it is advanced, so such
@@ -54,7 +70,8 @@
     g_autoptr(GError) error = nullptr;
     if (!session.start(&error))
         return out.fail("start-up", error);
-    const int status = handler(session, command, out);
+    // Interrupted or not, the session has started and is stopped below.
+    const int status = run_in_session(spec, handler, session, command, out);
     g_clear_error(&error);
     if (!session.stop(&error) && status == EXIT_OK)
         return out.fail("shut-down", error);
